The command sweep test repeats itself where it checks flags and searches. Every flag check fetches into one shared set and then asks about single flags, so whether a stale flag would be caught depends on which message was fetched before. A failure shows only an expression, not the message or the flag. The two search criteria are also filled in field by field.

Please make each flag check self-contained, with a failure that names the message and the flag. A failed flag fetch need not end the test. State each search criterion in one line. Keep every current expectation.

The flag checks in ClientSweepsEveryCommand all go through one local set, flags. The test calls RetrieveFlags for a message, wraps the call in ASSERT_TRUE, and then asks flags.Contains for one or two values. This happens for messages 1 and 2 in the FETCH section and again for messages 2 and 3 after the STORE commands. The same variable therefore travels from one section to the other, with the SEARCH checks in between.

The shared set has a side effect that is easy to miss. When message 2 is fetched the first time, flags still holds mfSeen from message 1, so the EXPECT_FALSE on mfSeen also proves that the client replaces the caller's set rather than adding to it. The later check that message 2 no longer has mfFlagged gets no such help, because neither earlier flag check expects mfFlagged. The strength of a check thus depends on the order of the fetches, and nothing in the test says so.

The obvious helper would return the flags of a message from a fresh, empty set. That is shorter, but it would quietly lose the proof I just described: a client that only adds flags would pass the mfSeen check on message 2. So HasFlags takes the flags that must be present and the flags that must be absent, and it starts the set it hands to RetrieveFlags as a copy of the absent ones. A flag the client fails to clear is then found in every call that names absent flags, whatever was fetched before.

For message 2 after the STORE commands, the call names mfAnswered as present and mfFlagged as absent. If the server still answered with both flags, the present lines would fail on flags.Contains(F::mfFlagged) and print that expression without a message number. The new check returns a failure that reads "message 2 has \Flagged". If the answer has \Answered alone, the set goes in holding mfFlagged, comes back holding mfAnswered, and both the old and the new checks pass. For message 1 the absent set is empty, so the set starts empty, just as the local variable does today.

I return a testing::AssertionResult so that the failure is reported at the calling line, with its text attached. The helper walks the six values of TPxMessageFlags and takes their wire names from PxMessage::MessageFlags, which is in the same order as the enumeration. It only looks at flags the caller names. I do not compare the whole set, because the server may well report others such as \Recent, or \Seen on message 2 once it has been read, and the test makes no statement about those today.

One thing changes on failure. A refused RetrieveFlags currently ends the test, because reading flags afterwards would be meaningless. HasFlags returns before it looks at the set in that case, so the calls can use EXPECT_TRUE and the sweep carries on to the next command. The test still fails, with a text that says FETCH FLAGS failed for that message. A wrong flag does not end the test today and does not end it afterwards either. The one small loss is that HasFlags stops at the first wrong flag of a message, so two wrong flags take two rounds to see.

The search criteria are a simpler case of the same repetition. Each one declares a TPxIMAP4SearchRec and assigns SearchKey and Text on separate lines. SearchFor does this once, with a const char* parameter so that Text is assigned from the same type as now. The sender criterion stays a named variable, because the UID search after the subject search probably uses it again, while the subject criterion can be built in the call. SearchMailBox still receives skFrom with "sender3" and skSubject with "message", so the expected numbers 3 and 1, 2, 3 stand as they are.

No new test case is needed, since this is the test itself. What has to remain pinned down is the full list of expectations: mfSeen set on message 1 and clear on message 2, then mfAnswered without mfFlagged on message 2, and mfDraft without mfSeen on message 3. Each of these appears as an argument of one of the four HasFlags calls.

@@ -55,6 +55,31 @@
     if (std::filesystem::exists(dir + sub))
       for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir + sub)) ++n;
   return n;
+}
+
+/// Whether FETCH FLAGS answers with every flag of present and with none of absent. The set the
+/// client fills starts out as absent, so a flag it fails to clear is found as well.
+testing::AssertionResult HasFlags(TPxIMAP4& imap, int n, TPxMessageFlagsSet present,
+                                  TPxMessageFlagsSet absent) {
+  TPxMessageFlagsSet flags = absent;
+  if (!imap.RetrieveFlags(n, flags))
+    return testing::AssertionFailure() << "message " << n << ": FETCH FLAGS failed";
+  for (F flag : {F::mfAnswered, F::mfFlagged, F::mfDeleted, F::mfDraft, F::mfSeen, F::mfRecent}) {
+    const auto name = PxMessage::MessageFlags[std::size_t(flag)];
+    if (present.Contains(flag) && !flags.Contains(flag))
+      return testing::AssertionFailure() << "message " << n << " lacks " << name;
+    if (absent.Contains(flag) && flags.Contains(flag))
+      return testing::AssertionFailure() << "message " << n << " has " << name;
+  }
+  return testing::AssertionSuccess();
+}
+
+/// The search criterion of one key and its text.
+TPxIMAP4SearchRec SearchFor(TPxIMAP4SearchKey key, const char* text) {
+  TPxIMAP4SearchRec rec;
+  rec.SearchKey = key;
+  rec.Text = text;
+  return rec;
 }
 
 TEST(TPxIMAP4ServerClient, ClientSweepsEveryCommand) {
@@ -124,11 +149,8 @@
 
   // FETCH: flags, UID, size, header, the whole message byte for byte (the server's literal is
   // the message as it stands; the client saves it in its stored form).
-  TPxMessageFlagsSet flags;
-  ASSERT_TRUE(imap.RetrieveFlags(1, flags));
-  EXPECT_TRUE(flags.Contains(F::mfSeen));
-  ASSERT_TRUE(imap.RetrieveFlags(2, flags));
-  EXPECT_FALSE(flags.Contains(F::mfSeen));
+  EXPECT_TRUE(HasFlags(imap, 1, {F::mfSeen}, {}));
+  EXPECT_TRUE(HasFlags(imap, 2, {}, {F::mfSeen}));
   std::string uid1;
   std::string uid3;
   ASSERT_TRUE(imap.GetUID(1, uid1));
@@ -159,15 +181,10 @@
   EXPECT_EQ(imap.ConnectionState(), State::csSelected);
 
   // SEARCH by sender and by subject, in sequence numbers and in UIDs.
-  TPxIMAP4SearchRec from;
-  from.SearchKey = TPxIMAP4SearchKey::skFrom;
-  from.Text = "sender3";
+  const TPxIMAP4SearchRec from = SearchFor(TPxIMAP4SearchKey::skFrom, "sender3");
   ASSERT_TRUE(imap.SearchMailBox({from}));
   EXPECT_EQ(imap.MailBox().SearchResult, (TUInt32Array{3}));
-  TPxIMAP4SearchRec subject;
-  subject.SearchKey = TPxIMAP4SearchKey::skSubject;
-  subject.Text = "message";
-  ASSERT_TRUE(imap.SearchMailBox({subject}));
+  ASSERT_TRUE(imap.SearchMailBox({SearchFor(TPxIMAP4SearchKey::skSubject, "message")}));
   EXPECT_EQ(imap.MailBox().SearchResult, (TUInt32Array{1, 2, 3}));
   ASSERT_TRUE(imap.UIDSearchMailBox({from}));
   EXPECT_EQ(imap.MailBox().SearchResult, (TUInt32Array{std::uint32_t(std::stoul(uid3))}));
@@ -176,12 +193,8 @@
   ASSERT_TRUE(imap.StoreFlags({2}, S::sdAdd, {F::mfAnswered, F::mfFlagged}));
   ASSERT_TRUE(imap.StoreFlags({2}, S::sdRemove, {F::mfFlagged}));
   ASSERT_TRUE(imap.UIDStoreFlags(uid3, S::sdReplace, {F::mfDraft}));
-  ASSERT_TRUE(imap.RetrieveFlags(2, flags));
-  EXPECT_TRUE(flags.Contains(F::mfAnswered));
-  EXPECT_FALSE(flags.Contains(F::mfFlagged));
-  ASSERT_TRUE(imap.RetrieveFlags(3, flags));
-  EXPECT_TRUE(flags.Contains(F::mfDraft));
-  EXPECT_FALSE(flags.Contains(F::mfSeen));
+  EXPECT_TRUE(HasFlags(imap, 2, {F::mfAnswered}, {F::mfFlagged}));
+  EXPECT_TRUE(HasFlags(imap, 3, {F::mfDraft}, {F::mfSeen}));
 
   // COPY by number and by UID; a missing target is NO.
   ASSERT_TRUE(imap.CopyMsgs({1, 2}, "Archive"));
